The header of the managed runtime benchmarks states three goals, but a run only prints times. Whoever runs it has to pick the right rows, divide them by hand and remember the limits, and a script cannot tell from the exit status that a goal was missed. The doctor's "flat" goal has no number at all.

Please add a `--check_goals` option that prints how each stated goal came out after the usual table, and makes the program fail unless every goal was measured and met. Give "flat" a concrete limit. Runs without the option should behave as they do today.

The header comment sets out what these benchmarks are for: raw/ours of at least 0.8 for the fingerprint, raw/ours of at least 0.7 for the codex install, and a flat cost for the unforced doctor. Nothing in the program acts on those numbers. The file ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints their table, so the goals exist only as prose. A regression that takes the fingerprint below its limit looks like any other row, and the process exits as it would after a good run.

I want the comparison made by the program, because it already holds both halves of each ratio in the same run. The goals become a small table, `kGoals`, where each row names the benchmark that acts as the floor, the one it is compared with, and the lowest acceptable quotient of their mean times. Keeping the benchmark names as strings has a cost if one is renamed, but that goal then shows up as not measured, which fails the check and does not pass unnoticed.

"Flat" needs a number before it can be checked. I treat the 1,000-file doctor as the floor for the 10,000-file one and ask for at least 0.5. A cost proportional to the number of files would give about 0.1, so 0.5 separates the two cases clearly. It also leaves room for noise, which matters for a benchmark reported in microseconds. The header comment has to state this limit too, otherwise the prose and the table would disagree.

To obtain the times I derive `GoalReporter` from the library's `ConsoleReporter`. It prints the normal table through the base class and adds up the real time and iterations of each run. The alternative is to time each benchmark body with a clock of my own, but the install and extraction benchmarks probably exclude their clean-up from the measurement, and a second clock would have to repeat that bookkeeping. The library's own figure is the one the reader sees in the table, so the ratio should come from it.

Names need some care. The full name of a run carries suffixes for real time and fixed iterations, and those would make the table brittle. I build the key from the function name plus the arguments, so the two doctor runs become `BM_UnforcedDoctor/1000` and `BM_UnforcedDoctor/10000`, while the others are just their function names. With repetitions, the individual runs are summed and the mean is taken over all their iterations. Aggregate rows such as the median are ignored, because counting them as well would mix statistics with measurements.

A benchmark that skips itself, for example because its archive is not cached, reports no time. Such a run must not contribute iterations, so I ignore any run whose accumulated time is not positive. Its goal is then printed as not measured. I count that as a failure: someone who asks for the goals to be checked should not get a success status from a machine where nothing could be measured. The consequence is that combining the option with a filter that leaves out some benchmarks also fails, although the goals that did run still get their lines. The header says so.

Take a run where the fingerprint averages 100 ms and the raw read 85 ms. Today the table shows two rows and the exit status is 0. With the option, the goal line gives 0.850 against 0.80 and says met. If the install averages 1,000 ms and its raw floor 600 ms, today's exit status is again 0, whereas the option prints 0.600 against 0.70, says missed and returns 1. Doctor times of 40 and 44 microseconds give 0.909, which is met, and 40 and 400 give 0.100, which is missed.

The option has to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` rejects whatever the library does not know. That is why an explicit `main` replaces the macro. Without the option, it initialises the library, refuses unknown arguments, runs with the library's default reporter and returns 0, so flags such as the output format keep working.

With the option, a reporter is passed explicitly, so the display is always the console table and `--benchmark_format` has no effect on it. I could make the goal report unconditional, but that would take machine-readable output away from everyone, which is a good reason to keep it opt-in. Writing results through `--benchmark_out` is separate from the display reporter and should still work. I choose colour according to whether standard output is a terminal, so a redirected log does not fill with escape codes.

This is a benchmark program, so I would verify it by running it. A plain run should look as before, and an unknown flag should still be refused. A run with the option and no cached archives should print two goals as not measured and return 1, with the doctor goal still judged. A filtered run with only the doctor should behave the same way.

@@ -2,7 +2,11 @@
 //   - fingerprint of the installed claude-sdk tree vs. a raw read + SHA-256 of the same files (goal: raw/ours >= 0.8)
 //   - download, verify and unpack of the codex archive from loopback vs. raw curl-to-file plus raw
 //     extraction (goal: raw/ours >= 0.7)
-//   - the unforced doctor on installs of 1,000 and 10,000 files (goal: flat)
+//   - the unforced doctor on installs of 1,000 and 10,000 files (goal: flat, that is
+//     time at 1,000 / time at 10,000 >= 0.5)
+// With --check_goals the console table is followed by one line per goal, and the exit status is 1
+// unless every goal was measured and met (a filtered or skipped benchmark leaves its goal
+// unmeasured). The table is then always the console one, whatever --benchmark_format says.
 // The real archives come from the peers cache that tools/pack-runtime-archives fills
 // (QUILLBAY_TEST_PEERS_CACHE, else ~/.cache/quillbay-test-peers); run the real-archive tests or the
 // tool first.
@@ -13,9 +17,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime_env/managed_runtime.h"
 #include "runtime_env/runtime_archive.h"
@@ -29,6 +38,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals stated at the top: mean time of floor / mean time of ours must be at_least or more.
+struct Goal {
+  const char* label;
+  const char* floor;
+  const char* ours;
+  double at_least;
+};
+constexpr Goal kGoals[] = {
+    {"fingerprint, raw/ours", "BM_RawReadSha256ClaudeTree", "BM_FingerprintClaudeTree", 0.8},
+    {"codex install, raw/ours", "BM_RawCurlAndExtractCodex", "BM_InstallCodexFromLoopback", 0.7},
+    {"unforced doctor, 1,000/10,000 files", "BM_UnforcedDoctor/1000", "BM_UnforcedDoctor/10000", 0.5},
+};
 
 std::optional<fs::path> cached_archive(const std::string& component) {
   const fs::path cache = test_support::peers_cache();
@@ -198,6 +220,62 @@
 }
 BENCHMARK(BM_UnforcedDoctor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The usual console table; also sums each benchmark's real time and iterations for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates are no measurements of their own, and a skipped run has no time.
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Total& total = totals_[name];
+      total.seconds += run.real_accumulated_time;
+      total.iterations += static_cast<double>(run.iterations);
+    }
+  }
+
+  // Prints one line per goal; true when every goal was measured and met.
+  bool check_goals() {
+    bool all_met = true;
+    for (const Goal& goal : kGoals) {
+      const Total floor = totals_[goal.floor];
+      const Total ours = totals_[goal.ours];
+      const bool measured = floor.iterations > 0 && ours.iterations > 0;
+      const double ratio = measured ? (floor.seconds / floor.iterations) / (ours.seconds / ours.iterations) : 0;
+      const bool met = measured && ratio >= goal.at_least;
+      if (measured)
+        std::printf("goal %s: %.3f (>= %.2f) %s\n", goal.label, ratio, goal.at_least, met ? "met" : "missed");
+      else
+        std::printf("goal %s: not measured\n", goal.label);
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    double iterations = 0;
+  };
+  std::map<std::string, Total> totals_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know, so this program's own is taken out first.
+  char** last = std::remove_if(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_goals"; });
+  const bool check = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  if (check) benchmark::RunSpecifiedBenchmarks(&reporter);
+  else benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !check || reporter.check_goals() ? 0 : 1;
+}
